The counting mutex in the settings-option tests records how often the settings mutex is taken and whether it is held. Totals alone cannot show whether a getter's read or a setter's write runs inside the lock, or whether the follow-up runs after it. Please make the order of these events checkable and pin it down for a getter, for a setter and for a follow-up that reads a setting again. Also cover a setter given no mark choice, one that leaves an existing mark alone, and the case without a settings holder, where no callable may run.

The promise of `menu_settings_option` is mostly about timing. The read function of a getter and the write function of a setter run while the settings mutex is held, and the follow-up of a setter runs once the mutex is free. A settings page relies on that, because a follow-up is meant for things like updating a value text, which may well go back to the settings.

The tool for watching this is `counting_mutex`. Its `lock` sets `held` and raises `locks`, and its `unlock` clears `held` and raises `unlocks`. Its comment says that it lets a test see what runs under the mutex. The two counters do not do that, because they only show that the mutex was taken and released. `held` can answer the question, but only if a callable copies it into a variable of its own at the right moment, and that has to be repeated for each callable.

An example shows the gap. Take one call of a getter. If the helper locks, reads and unlocks, `locks` and `unlocks` both rise by 1. If a faulty helper locked, unlocked at once and only then read the record, both counters would still rise by 1 and the value would still be right in a single-threaded test. The counters cannot tell the two apart, although the second version is a data race in the real program.

I therefore want the mutex to keep the order of events as well as their number. A short text is enough: `lock` appends an opening bracket, `unlock` appends a closing one, and a callable under test appends a letter of its own. The correct getter then gives `[r]` and the faulty one gives `[]r`. The expected text reads like the rule it checks, and when a check fails, the message shows the actual order directly.

The alternative that the class already suggests is to sample `held` in each callable and compare the booleans afterwards. That works for one callable, but it needs a variable per callable, each one preset to the wrong value so that a callable that never runs is noticed. It also says nothing about the order of two callables, or about a lock that is taken and released without any callable inside it. The event text covers all of these with one comparison, so I prefer it. `held` and the counters stay as they are, since the double-lock check needs `held` and the other fields still serve tests that only want totals.

The brackets have to be appended at the right points. In `lock` the append goes after the base class has taken the real mutex, next to `++locks`, and in `unlock` it goes before the base class lets go, next to `++unlocks`. This follows the rule that the comments of the class already state for its fields, namely that they change only while the mutex guards them. A letter noted by a follow-up is written without the mutex, which is harmless here because the new tests use a single thread.

Reading the events should also empty them, so that each check starts from a clean text. `TakeEvents` does both through `std::exchange`, which needs `<utility>`. Saving the settings or asking whether they are changed probably takes the mutex too, so the test drops the events after such calls, before it compares the next text. Otherwise a check would depend on how often `Save` and `IsChanged` lock internally, which is not the subject of this test.

For the ordering test I use one read function that notes `r` and one write function that notes `w`, both on `simulation_speed`. The getter must give 1.0, which is the default, together with `[r]`. A setter built without a mark argument must give `[w]` for a call with 0.5, and the settings must count as changed afterwards. That second check matters because the marking default is what a page gets when it says nothing, and a wrong default would mean that the user's change is not marked for saving.

The most useful case is a follow-up that reads the value back through the getter. With the call `setAndRead(2.0)`, the expected text is `[w]f[r]` and the value read back is 2.0. If the follow-up ran under the mutex, the nested `lock` would first report that the mutex was taken twice, and the real lock underneath would then probably block. The report comes before the blocking call, so the cause would still be in the output. The text also shows that the write is complete and its lock released before the follow-up starts.

That setter uses `kLeaveMark`, which has two sides worth checking. Leaving the mark means not setting it, but it also means not clearing one that is already there. The settings are already marked by the call with 0.5, so after `setAndRead(2.0)` they must still be marked. Then I save and call it with 0.25, and now the settings must stay unmarked. A setter that wrote false into the mark, instead of not touching it, would pass the second check but fail the first.

The case without a settings holder gets a test of its own. The existing lines call such a setter with a write function, but that setter has no follow-up, and nothing in the call records whether the write function runs. In the new test the read, the write and the follow-up all raise one counter, and the counter must remain 0. A setter without a holder that still ran its follow-up would make a page show a value that is stored nowhere. I run the setter with both mark choices, because the two take different paths once a holder exists, and the null check has to come before that branch.

The getter in that test must also return 0.0. The read function would return `simulation_speed`, whose default is 1.0, so 0.0 is the default value of the type and cannot come from a settings record with its default speed. No mutex is needed, since without a holder there is no `module_config` to hand it to.

Two comments need attention. The introduction of the file calls the number formatting the second test, which is no longer true with three tests before it, so it should speak of the last test and mention the order of events and the case without a holder. The comment of `counting_mutex` should say that it also records the order. Nothing outside the tests changes, and every new expectation follows from how `Getter`, `Setter` and the write functions of `module_config` work today.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that tie a settings control to a stored value and turn numbers into text.
  * Getter and Setter each wrap a small function on qzsettings_sim so that it runs under the
- * settings mutex, and a counting mutex handed to module_config shows how often that happens. A
- * setter may also mark the settings changed and run a follow-up once the mutex is free. The second
- * test covers the number formatting with its rounding and its limits.
+ * settings mutex, and a counting mutex handed to module_config shows how often that happens and in
+ * what order. A setter may also mark the settings changed and run a follow-up once the mutex is
+ * free. Without a settings holder none of these functions runs. The last test covers the number
+ * formatting with its rounding and its limits.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstring_u8.h"
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Counts lock and unlock pairs and whether it is held, so that a test sees what runs under it.
+// Counts lock and unlock pairs and whether it is held, and records their order together with what the
+// callables note, so that a test sees what runs under it and what runs after it.
 class counting_mutex final : public module_config::settings_mutex
 {
 public:
@@ -32,6 +35,7 @@
         settings_mutex::lock();
         held = true;
         ++locks;
+        events += '[';
     }
 
     // The fields are updated before the base class lets go, while the mutex still guards them.
@@ -39,12 +43,20 @@
     {
         held = false;
         ++unlocks;
+        events += ']';
         settings_mutex::unlock();
     }
+
+    // Lets a callable under test add its own letter to the events.
+    void Note(char event) { events += event; }
+
+    // The events since the last call; the next ones start from an empty text.
+    std::string TakeEvents() { return std::exchange(events, std::string()); }
 
     bool held = false;
     int locks = 0;
     int unlocks = 0;
+    std::string events; // "[" for a lock, "]" for an unlock, and the noted letters
 };
 
 std::string OptionText(const qzstring& text)
@@ -112,6 +124,79 @@
                                          [](qzsettings_sim& s, double value) { s.simulation_speed = value; })(2.0);
 }
 
+TEST(menu_settings_option, CallablesRunUnderTheMutexAndFollowUpsAfterIt)
+{
+    qztest_tempfolder folder("menu_settings_option_order");
+    counting_mutex mutex;
+    module_config settings(qzstring::ConstructFromChars(4096, (folder.GetPath().string() + "/").c_str()), "base.mcf",
+                           &mutex);
+    settings.Save(); // a clean mark
+    ASSERT_FALSE(settings.IsChanged());
+    // Save and IsChanged may use the mutex too, so their events are dropped here and below.
+    mutex.TakeEvents();
+
+    const auto read = [&mutex](const qzsettings_sim& s)
+    {
+        mutex.Note('r');
+        return s.simulation_speed;
+    };
+    const auto write = [&mutex](qzsettings_sim& s, double value)
+    {
+        mutex.Note('w');
+        s.simulation_speed = value;
+    };
+
+    const auto speed = menu_settings_option::Getter<double>(&settings, read);
+    EXPECT_EQ(speed(), 1.0);
+    EXPECT_EQ(mutex.TakeEvents(), "[r]");
+
+    // Without a mark argument the setter marks the settings changed.
+    const auto setSpeed = menu_settings_option::Setter<double>(&settings, write);
+    setSpeed(0.5);
+    EXPECT_EQ(mutex.TakeEvents(), "[w]");
+    EXPECT_TRUE(settings.IsChanged());
+    mutex.TakeEvents();
+
+    // The follow-up may go back to the settings, as a page does that updates a value text.
+    double readBack = 0.0;
+    const auto setAndRead = menu_settings_option::Setter<double>(&settings, write, menu_settings_option::kLeaveMark,
+                                                                 [&](double)
+                                                                 {
+                                                                     mutex.Note('f');
+                                                                     readBack = speed();
+                                                                 });
+    setAndRead(2.0);
+    EXPECT_EQ(mutex.TakeEvents(), "[w]f[r]");
+    EXPECT_EQ(readBack, 2.0);
+    // Leaving the mark does not clear one that is already set, and does not set one after a Save.
+    EXPECT_TRUE(settings.IsChanged());
+    settings.Save();
+    setAndRead(0.25);
+    EXPECT_EQ(readBack, 0.25);
+    EXPECT_FALSE(settings.IsChanged());
+}
+
+TEST(menu_settings_option, WithoutAHolderNoCallableRuns)
+{
+    int calls = 0;
+    const auto read = [&calls](const qzsettings_sim& s)
+    {
+        ++calls;
+        return s.simulation_speed;
+    };
+    const auto write = [&calls](qzsettings_sim& s, double value)
+    {
+        ++calls;
+        s.simulation_speed = value;
+    };
+    const auto after = [&calls](double) { ++calls; };
+
+    EXPECT_EQ(menu_settings_option::Getter<double>(nullptr, read)(), 0.0);
+    menu_settings_option::Setter<double>(nullptr, write, menu_settings_option::kMarkChanged, after)(2.0);
+    menu_settings_option::Setter<double>(nullptr, write, menu_settings_option::kLeaveMark, after)(2.0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(menu_settings_option, ValueTextsAreFixedPointOrEmpty)
 {
     struct format_case
